The encoded-word rules in the MIME header code are written twice. CreateHeaderString and DecodeHeaderString each have their own loop over the whole string, while the streaming converters apply the same rules in separate passes. The any-case comparison with the "=?ISO-2022-JP?B?" prefix is also spelled out twice. The header promises that the streams give exactly what the whole-string functions give, so a fix on one side can silently break that promise. Please have each rule live in one place. Results must stay byte for byte the same, and a value with many unclosed prefixes must still decode in linear time.

CreateHeaderString and DecodeHeaderString each walk their whole input with a hand-written loop. Next to them, CreatePass and DecodePass do the same work for the streaming converters, and their comments describe themselves as the whole-string functions "as the pieces come". So there are two statements of where a run begins, what a lone lead byte means and what happens to a word that never closes. The public header says that the bytes a stream appends are exactly what the whole-string function gives, and today that holds only because two pieces of code happen to agree.

The two versions are already tangled together. When the text ends inside an open word, DecodePass hands the held word_ to DecodeHeaderString and appends the result. That works because DecodeHeaderString, given text without "?=", does nothing except drop prefixes. The pass therefore uses a full decoder for a much smaller job, and a reader has to work out that no decoding can happen there.

A pass already takes a `last` argument, which tells it that no more text follows. Handing it the whole text with `last` set to true is exactly the whole-string case. So I keep the passes as the single statement of the rules, and let both whole-string functions run a fresh pass once over their argument. A small template, convert_whole, holds that call, because the two functions then differ only in the pass type.

The opposite direction would not work. A stream cannot be built on the whole-string functions without collecting the entire text first, and the header promises constant memory apart from two named cases. Sharing only small helpers between the two loops would be possible, but the decisions about runs and unclosed words would still be written twice, and those are the parts that could drift.

I could also go through CreateHeaderStringStream and DecodeHeaderStringStream, with one Feed and one Finish. That needs a heap-allocated converter and its carry handling for text that is all present from the start. Calling the pass directly avoids both, and it needs nothing new in any header.

The call from DecodePass back to DecodeHeaderString has to go first. If DecodeHeaderString itself ran a DecodePass, a held word containing further prefixes would start another pass, which would find the next prefix, hold the rest and recurse again. A value of many unclosed prefixes would then cost one stack level and one copy of the remainder per prefix. The present loop avoids repeated searching with its closing_left flag, and I must not lose that property.

The replacement is append_without_prefixes, which does only what the end of the text needs. It searches for prefixes from left to right, appends the text between them, and appends what remains after the last one. Each search starts right after the previous prefix, so no byte is searched again once a prefix has been dropped. No "?=" is looked for at that point, which gives the same effect as closing_left being false, and the comment there says why this keeps the work linear.

Take the value "x=?ISO-2022-JP?B?ab=?ISO-2022-JP?B?cd", which has two prefixes and no "?=". The present loop appends "x", finds no closing, clears closing_left, appends "ab" before the second prefix, and finally appends "cd", giving "xabcd". In the new form, "x" is plain text, word_ ends up as "ab=?ISO-2022-JP?B?cd", and append_without_prefixes appends "ab" and then "cd". The result is again "xabcd".

For creation, take the bytes 41 82 A0 42, which are "A", one double-byte character and "B". The present loop copies "A", encodes the run 82 A0 through sjis2jis83 and EncodeBase64, and copies "B", giving "A=?ISO-2022-JP?B?GyRCJCIbKEo=?=B". CreatePass sends the run through the JIS encoder and Base64 as it arrives, and should give the same word. This rests on the streaming JIS conversion from Shift_JIS matching sjis2jis83, which the stream contract already demands, but I still want the tests to confirm it.

The lone lead byte is the edge case to watch in creation. With the input 82 A0 82, the present loop stops the run at index 2, because no byte follows the last 82, and then copies that byte as it stands. The pass must treat it the same way when `last` is true, and the existing equivalence promise already requires that. The explanation of this rule now sits above CreateHeaderString, so I move it to CreatePass, where the rule will live.

The prefix comparison is the second, smaller duplication. find_prefix compares from index 1 after memchr has found the "=", and prefix_start_at_end compares k bytes from index 0, both through ascii_upper. I put this into begins_prefix, which takes a string_view of at most the prefix length and says whether it matches that many leading bytes. Comparing the "=" once more in find_prefix costs one byte test per candidate and changes no answer.

The string_view slices are in range in both callers. In find_prefix, the memchr length stops at the last position where a full prefix still fits, so s.substr(p, kPrefixLen) always has kPrefixLen bytes and a shorter slice cannot pass for a match. In prefix_start_at_end, k never exceeds s.size() or kPrefixLen - 1, so the slice of the last k bytes is valid and stays within kPrefix.

There is one cost. Each run in CreateHeaderString now probably sets up a pair of stream converters instead of making two plain function calls, so text with very many short runs pays for extra allocations. Header values are usually short, and the streaming side already works this way, so I accept that in return for one set of rules. Signatures and results stay as they are, so callers have nothing to adapt.

On the test side, comparing a stream with its whole-string function becomes weaker evidence, because both now run the same pass. Such comparisons still check that cutting the text into pieces is harmless, but fixed expected bytes have to pin the rules themselves. I would want literal cases for the two examples above, for the trailing lone lead byte, for a prefix in mixed case, and for a prefix at the very end of the value. A value with a great many unclosed prefixes should also be there, since it would expose any return of the recursion.

@@ -24,6 +24,14 @@
 
 unsigned char ascii_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
 
+// Whether part, no longer than the prefix, is how the prefix begins (or all
+// of it), letters in any case.
+bool begins_prefix(std::string_view part) {
+  std::size_t k = 0;
+  while (k < part.size() && ascii_upper(static_cast<unsigned char>(part[k])) == kPrefix[k]) ++k;
+  return k == part.size();
+}
+
 // Position of the first prefix at or after from, letters in any case; npos
 // when there is none.
 std::size_t find_prefix(std::string_view s, std::size_t from) {
@@ -32,9 +40,7 @@
     const void* eq = std::memchr(s.data() + from, '=', n - from - kPrefixLen + 1);
     if (!eq) return std::string::npos;
     const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(eq) - s.data());
-    std::size_t k = 1;
-    while (k < kPrefixLen && ascii_upper(static_cast<unsigned char>(s[p + k])) == kPrefix[k]) ++k;
-    if (k == kPrefixLen) return p;
+    if (begins_prefix(s.substr(p, kPrefixLen))) return p;
     from = p + 1;
   }
   return std::string::npos;
@@ -43,15 +49,28 @@
 // Length of the longest tail of s that begins a prefix (shorter than one).
 std::size_t prefix_start_at_end(std::string_view s) {
   for (std::size_t k = std::min(s.size(), kPrefixLen - 1); k > 0; --k) {
-    std::size_t j = 0;
-    while (j < k && ascii_upper(static_cast<unsigned char>(s[s.size() - k + j])) == kPrefix[j]) ++j;
-    if (j == k) return k;
+    if (begins_prefix(s.substr(s.size() - k))) return k;
   }
   return 0;
 }
 
-// CreateHeaderString as the pieces come: a run of double-byte characters
-// goes through the JIS encoder and Base64 as it arrives.
+// Appends text to out, less the prefixes in it.
+void append_without_prefixes(std::string_view text, std::string& out) {
+  std::size_t from = 0;
+  std::size_t p = find_prefix(text, 0);
+  while (p != std::string_view::npos) {
+    out.append(text.substr(from, p - from));
+    from = p + kPrefixLen;
+    p = find_prefix(text, from);
+  }
+  out.append(text.substr(from));
+}
+
+// CreateHeaderString, over a whole text or as the pieces come. Runs of
+// double-byte characters become one encoded-word each, with nothing added
+// around it; a run goes through the JIS encoder and Base64 as it arrives. A
+// lead byte with no byte after it is no character: it stays in the text as
+// it is rather than being turned into one.
 class CreatePass {
  public:
   const unsigned char* operator()(const unsigned char* p, const unsigned char* end, bool last, std::string& out) {
@@ -101,9 +120,12 @@
   std::string jis_;
 };
 
-// DecodeHeaderString as the pieces come. An encoded-word is held from its
-// prefix to its closing "?="; one that never closes is text, and so is all
-// that follows it, less any prefixes.
+// DecodeHeaderString, over a whole text or as the pieces come. One pass from
+// left to right: the decoded bytes of a word are never searched again, so a
+// word can neither be decoded twice nor be pieced together from decoded
+// bytes and the text around them. An encoded-word is held from its prefix to
+// its closing "?="; one that never closes is text, and so is all that
+// follows it, less any prefixes.
 class DecodePass {
  public:
   const unsigned char* operator()(const unsigned char* p, const unsigned char* end, bool last, std::string& out) {
@@ -138,7 +160,9 @@
     }
     if (last && in_word_) {
       // No "?=" follows: the word and the rest are text without prefixes.
-      out += DecodeHeaderString(word_);
+      // None follows any later prefix either: not looking again keeps a
+      // value of many unclosed prefixes linear.
+      append_without_prefixes(word_, out);
       word_.clear();
       in_word_ = false;
     }
@@ -150,59 +174,21 @@
   std::string word_;  // the encoded text of the open word
 };
 
-}  // namespace
-
-// Runs of double-byte characters become one encoded-word each, with nothing
-// added around it. A lead byte with no byte after it is no character: it
-// stays in the text as it is rather than being turned into one.
-std::string CreateHeaderString(const std::string& sjisText) {
-  const unsigned char* s = bytes(sjisText);
-  const std::size_t n = sjisText.size();
+// What a new pass gives for the whole of text, handed in as its last piece.
+template <typename Pass>
+std::string convert_whole(const std::string& text) {
+  const unsigned char* const p = bytes(text);
   std::string result;
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t plain = i;
-    while (i < n && !(is_cp932_lead_byte(s[i]) && i + 1 < n)) ++i;
-    result.append(sjisText, plain, i - plain);
-    if (i == n) break;
-    const std::size_t run = i;
-    while (i + 1 < n && is_cp932_lead_byte(s[i])) i += 2;
-    result += kPrefix;
-    result += EncodeBase64(sjis2jis83(sjisText.substr(run, i - run)));
-    result += "?=";
-  }
+  Pass pass;
+  pass(p, p + text.size(), true, result);
   return result;
 }
 
-// One pass from left to right: the decoded bytes of a word are never
-// searched again, so a word can neither be decoded twice nor be pieced
-// together from decoded bytes and the text around them.
-std::string DecodeHeaderString(const std::string& headerValue) {
-  std::size_t p = find_prefix(headerValue, 0);
-  if (p == std::string::npos) return headerValue;
-  std::string result;
-  std::size_t from = 0;
-  // Once no "?=" follows a prefix, none follows any later one: not looking
-  // again keeps a value of many unclosed prefixes linear.
-  bool closing_left = true;
-  while (p != std::string::npos) {
-    result.append(headerValue, from, p - from);
-    const std::size_t start = p + kPrefixLen;
-    const std::size_t end = closing_left ? headerValue.find("?=", start) : std::string::npos;
-    closing_left = end != std::string::npos;
-    if (end == std::string::npos) {
-      // No closing "?=": the prefix goes, the rest stays as plain text.
-      from = start;
-    } else {
-      result += DecodeBase64(headerValue.substr(start, end - start));
-      result += kEscRoman;
-      from = end + 2;
-    }
-    p = find_prefix(headerValue, from);
-  }
-  result.append(headerValue, from, std::string::npos);
-  return result;
-}
+}  // namespace
+
+std::string CreateHeaderString(const std::string& sjisText) { return convert_whole<CreatePass>(sjisText); }
+
+std::string DecodeHeaderString(const std::string& headerValue) { return convert_whole<DecodePass>(headerValue); }
 
 std::unique_ptr<StreamConverter> CreateHeaderStringStream() { return make_carry_stream(CreatePass()); }
 
